Double-clicking the file list with the right button, or in the empty area below the rows, counts as a double click on a picture. Only a left double click on a row should. A right double click on a selected row should leave the selection alone, as a single right click does.

mouseDoubleClickEvent passes every event to QListWidget inside a bracket and then calls DoubleClicked whenever a handler is set. It looks at neither the button nor the position. Qt reports the second press of two quick clicks as a double-click event for any mouse button and anywhere in the viewport, so the handler also runs when the user has not double-clicked a row with the left button. That handler probably acts on the selected picture, which makes a stray double click in empty space surprising.

The right button has a second problem. The comment at the top of the file says that right-button presses and releases on a selected row are swallowed before any bracket opens. The second press of a quick right click arrives as a double click, so it escapes that rule and opens a bracket. I reuse OnSelectedRow as the first check here, so that this press is treated like the others, and I extend the top comment to match. Filtering inside the DoubleClicked handler is no alternative, because the std::function takes no arguments and knows neither button nor position.

For the remaining events I still run the base handling in its bracket and only make the DoubleClicked call conditional. The condition needs the left button and a valid indexAt result. I compute it before the bracket, because the InputEnds callback may refresh or scroll the list, and the same point could then lie over another row or none. A double click with the middle button, or with the right button on empty space, therefore keeps its bracket but no longer reaches DoubleClicked.

Take a list where rows 2, 3 and 4 are selected. A right double click on row 3 now calls InputBegins, InputEnds and DoubleClicked; afterwards it calls none of them. A left double click below the last row now calls all three; afterwards it calls only the two bracket callbacks. A test should pin down both cases, and also that a left double click on a row still calls DoubleClicked once, after InputEnds.

@@ -1,8 +1,9 @@
 /*
  * Wraps the list's standard mouse and key handling in the InputBegins and InputEnds callbacks, and
  * copies a FileList's state into the rows. Selection changes made by ShowRows come without these
- * callbacks unless it is called from within a bracket. Right-button presses and releases on a
- * selected row are swallowed before any bracket opens.
+ * callbacks unless it is called from within a bracket. Right-button presses, releases and double
+ * clicks on a selected row are swallowed before any bracket opens. DoubleClicked is called for a
+ * left double click on a row and for no other.
  */
 #include "FileListWidget.h"
 
@@ -50,10 +51,17 @@
 }
 
 void FileListWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second press of a quick right click arrives here and not in mousePressEvent; on a
+    // selected row it leaves the selection as it is, too.
+    if (OnSelectedRow(e))
+        return;
+    // Looked up before the bracket, whose callbacks may change or scroll the rows under the mouse.
+    const bool leftOnRow =
+        e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
     Bracket([&] { QListWidget::mouseDoubleClickEvent(e); });
     // Called after the bracket has closed, so what the handler does to the selection does not
     // count as user input.
-    if (DoubleClicked)
+    if (leftOnRow && DoubleClicked)
         DoubleClicked();
 }
 
